When one of the XML reading tests fails, its message often leaves out the input or the outcome that matters. If malformed text, an unclosed CDATA section or a start position outside the text is wrongly accepted, we see just true instead of false, not what was read. A failure on a cut tree does not name the cut, and a round trip mismatch leaves the reader to compare two long XML strings by eye. Please make these failures say which input was involved, what was read and where things went wrong, with the checks as strict as they are now.

The checks I am concerned with are sound, but several of them say very little when they fail. `fromXml` returns a plain `bool`, so `EXPECT_FALSE(v.fromXml(open, offset))` can print just the expression, the actual `true` and the expected `false`. For a refusal test the first question is what the reader made of the text, and that is lost once the test has ended.

The unclosed CDATA section shows this well. Its text is `<value><![CDATA[abc</value>`, 27 characters long. Suppose a faulty reader took everything up to the end as string content. Under the present lines the first message says `true` where `false` was expected, and the next check says that the offset is 27 and not 0. With the new lines the first message also carries `read "abc</value>", offset 0 to 27`, which points at the missing search for the end of the section.

The malformed input loop has the same weakness and a second one. It reads each text from the starts 0 and 2, but the refusal check and the `valid()` check do not say which start was in use. The enclosing loop probably traces the input text already, so I add the start alone. I also let the `valid()` check print what the value still holds, because a leftover 7 and a half-read value have different causes.

The test for positions outside the text loops over -1, 16, 17 and 1000 without naming the current one. If a reader clamped a bad offset to 0 and accepted `<value>a</value>`, the first message would be the same for all four positions. The number would show up only through the second check, and only if the offset had moved. A trace with the start puts it on both checks.

The prefix test is the hardest one to work with today. It walks over each cut of a whole tree, and a failure prints two numbers or an offset that is not 0. In the branch for a refused read the cut does not appear at all, so I would have to add a print and run the test again. What I want there is the cut position together with the text on both sides of it, since the interesting part is whether the cut falls inside a tag, an entity or a number.

For that I introduce a small helper, `around`, which gives a position, the size of the text and up to 24 characters on each side. It uses `testing::PrintToString`, so line breaks from base64 text come out escaped and cannot tear the message apart. A failing check may report an offset that makes no sense, and `substr` throws when its start lies behind the end of the string. The helper therefore clamps the position for the excerpt but prints the number as it was given. For -1 and `<value>a</value>` it shows position -1 of 16, an empty left side and the whole text on the right.

The same helper serves the checks that a read has consumed its whole text. The comment in the CDATA test warns about a reader that stops at a closing value tag inside a section. With `<value><![CDATA[</value>]]></value>` such a reader would stop at 24 of 35, and the present check prints just these two numbers. The new message shows `]]></value>` as the part left over, and nobody has to count characters.

In the round trip test, `EXPECT_EQ(back.toXml(), xml)` compares the XML of a whole tree. When they differ, both strings are printed in full and the difference has to be found by eye. I add `firstDifference`, which uses the four-iterator form of `std::mismatch` and shows both strings around the first byte that differs. For `<value>a</value>` against `<value>b</value>` it reports position 7 of 16 in both, with `a</value>` and `b</value>` to the right. The four-iterator form also stops safely when one string is a prefix of the other, and then the shorter one shows an empty right side. It needs `<algorithm>`, which `std::clamp` needs as well.

For the refusals I wrap the call in `reads`, which returns a `testing::AssertionResult`. GoogleTest keeps the message of such a result when `EXPECT_FALSE` negates it, so the checks keep their shape. Streaming `v.toText()` after each `EXPECT_FALSE` would also work, but it would repeat the same text in three tests, and the position before the read would have to be carried along in each of them. The wrapper calls the same two-argument `fromXml` that these tests call now, so what is being tested does not change.

The wrapper adds no message to a refused read. `fromXml` restores the offset on failure and gives no reason through this overload, so there would be nothing to say that the input does not say already. The header also declares an overload with a `tooDeep` flag, but that flag concerns nesting and does not help with the inputs here.

I want to be careful about extra work in runs that pass. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so `firstDifference` costs nothing normally. `reads` calls `toText` only after an accepted read, which in its three uses is already a failure. In the prefix test many cuts read successfully, so I do not use `reads` there and stream `toText` behind the `EXPECT_LE` instead. The trace is built for each cut, but that is two short `substr` calls. I would also not use `reads` for a test that feeds hostile nesting, because `toText` is probably recursive and could overflow the stack before the message is printed.

No separate test is needed for the helpers, since they only shape messages. What has to hold is that each existing condition stays: the refusals, the offset that stays at its start, the cleared value, the bound on each cut and the equality of the XML. All of these are still compared exactly as before. A quick way to check the messages is to turn one expectation around locally and read what is printed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "xmlrpc/XmlRpcValue.h"
@@ -51,6 +52,36 @@
   v["list"][2].ensureArray(0);
   v["list"][3]["s"]["t"] = false;
   return v;
+}
+
+// Describes a position for a failure message: its number, the size of the text and up to 24
+// characters on each side. A failing check may pass an offset outside the text; the number is then
+// printed as it is and the excerpt is taken at the nearer end.
+std::string around(const std::string& text, int at) {
+  const int size = static_cast<int>(text.size());
+  const int mid = std::clamp(at, 0, size);
+  const int from = std::max(mid - 24, 0);
+  // PrintToString quotes the pieces and escapes the line breaks of base64 text.
+  return "position " + std::to_string(at) + " of " + std::to_string(size) + ": " +
+         testing::PrintToString(text.substr(from, mid - from)) + " | " +
+         testing::PrintToString(text.substr(mid, 24));
+}
+
+// Shows both texts around the first byte that differs. If one text is a prefix of the other, that
+// is the end of the shorter one.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+  const auto ends = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const int at = static_cast<int>(ends.first - got.begin());
+  return "first difference\n  got    " + around(got, at) + "\n  wanted " + around(wanted, at);
+}
+
+// Calls fromXml for tests that expect a refusal. If the text is accepted after all, EXPECT_FALSE
+// prints what was read and how far the offset moved, where a plain bool would show only "true".
+testing::AssertionResult reads(XmlRpcValue& v, const std::string& xml, int& offset) {
+  const int start = offset;
+  if (!v.fromXml(xml, offset)) return testing::AssertionFailure();
+  return testing::AssertionSuccess()
+         << "read " << v.toText() << ", offset " << start << " to " << offset;
 }
 
 }  // namespace
@@ -211,13 +242,14 @@
     EXPECT_EQ(static_cast<std::string>(v), c.text);
     // The sample with a closing value tag inside its section matters most here: a reader that
     // stopped at the first such tag would end too early.
-    EXPECT_EQ(static_cast<std::size_t>(offset), c.xml.size());
+    EXPECT_EQ(static_cast<std::size_t>(offset), c.xml.size())
+        << "stopped at " << around(c.xml, offset);
   }
   // An unclosed section is no value.
   const std::string open = "<value><![CDATA[abc</value>";
   int offset = 0;
   XmlRpcValue v;
-  EXPECT_FALSE(v.fromXml(open, offset));
+  EXPECT_FALSE(reads(v, open, offset));
   EXPECT_EQ(offset, 0);
   // A CDATA string inside a struct, as the RPC libraries of home-automation
   // peers send it.
@@ -322,12 +354,14 @@
     // passed in, not 0 and not the position behind the skipped spaces.
     const std::string text = std::string("  ") + xml;
     for (int start : {0, 2}) {
+      SCOPED_TRACE("start " + std::to_string(start));
       int offset = start;
       // Starting with a valid 7 shows that a failed read also clears the old value.
       XmlRpcValue v(7);
-      EXPECT_FALSE(v.fromXml(text, offset));
+      EXPECT_FALSE(reads(v, text, offset));
       EXPECT_EQ(offset, start);
-      EXPECT_FALSE(v.valid());
+      // A 7 in this message is the old value, anything else was left by the read.
+      EXPECT_FALSE(v.valid()) << "still holds " << v.toText();
     }
   }
 }
@@ -337,9 +371,10 @@
   // beyond it.
   const std::string xml = "<value>a</value>";
   for (int offset : {-1, 16, 17, 1000}) {
+    SCOPED_TRACE("start " + std::to_string(offset));
     int at = offset;
     XmlRpcValue v;
-    EXPECT_FALSE(v.fromXml(xml, at));
+    EXPECT_FALSE(reads(v, xml, at));
     EXPECT_EQ(at, offset);
   }
 }
@@ -351,13 +386,17 @@
   // Runs from the empty text up to and including the whole tree, so cuts fall inside tags,
   // entities, numbers and base64 groups.
   for (std::size_t cut = 0; cut <= xml.size(); ++cut) {
+    // Names the cut and shows the text on both sides of it, so a failure tells whether the cut
+    // falls inside a tag, an entity or a number.
+    SCOPED_TRACE("cut at " + around(xml, static_cast<int>(cut)));
     const std::string prefix = xml.substr(0, cut);
     int offset = 0;
     XmlRpcValue v;
     bool ok = v.fromXml(prefix, offset);
     // Both results are allowed, since some cut texts still read: "<value><i4>12" gives 12.
     if (ok)
-      EXPECT_LE(static_cast<std::size_t>(offset), prefix.size());
+      EXPECT_LE(static_cast<std::size_t>(offset), prefix.size())
+          << "offset " << offset << " after reading " << v.toText();
     else
       EXPECT_EQ(offset, 0);
   }
@@ -369,10 +408,11 @@
   int offset = 0;
   XmlRpcValue back;
   ASSERT_TRUE(back.fromXml(xml, offset));
-  EXPECT_EQ(static_cast<std::size_t>(offset), xml.size());
+  EXPECT_EQ(static_cast<std::size_t>(offset), xml.size()) << "stopped at " << around(xml, offset);
   // Equal XML covers the whole tree at once; the checks below look at what was stored, which equal
   // XML alone does not show.
-  EXPECT_EQ(back.toXml(), xml);
+  const std::string again = back.toXml();
+  EXPECT_EQ(again, xml) << firstDifference(again, xml);
   EXPECT_TRUE(back["list"][1].hasMember("x&y"));  // member names are decoded
   EXPECT_EQ(back["bytes"].size(), 60);
   const struct tm& t = back["time"];
